The library fuzz target checks store and delete mostly by counting pieces. A store that garbles an older piece, or a delete that drops the wrong one, still passes as long as the count comes out right. Delete is also only tried on the first piece, so taking away a middle or last piece is never exercised.

Please make the target check content as well. After a store or a delete that succeeds, the pieces that remain must be the same ones in the same order, apart from their marks. The stored piece must read back as given, and deleting it again must restore the earlier pieces.

The block after a successful store makes two demands: the new scan counts `count + 1` pieces, and it ends with `LibraryEnd::kLastMark`. The block for delete makes one, that the scan counts `count - 1`, and it always passes 1 to `RemovePiece`. Neither looks at what the pieces contain. For a library pane that rewrites a child's saved pieces, the count is the least interesting promise, because a wrong offset can keep the count right while losing or duplicating a piece.

Take a library of three different pieces A, B and C. If deleting piece 1 wrongly produced A and B, the present check would see 2 pieces and pass. With the new check, piece 1 of the result is compared with piece 2 of the source, so A is compared with B and the target aborts. Deleting piece 3 is not attempted at all today, although that is the case where B has to take over the last mark.

The comparison needs some care. `Drawing` has a defaulted `operator==`, which is the obvious candidate, but its vertices and labels hold floats that come straight from fuzzed bytes. A vertex whose X has the bits 0x7FC00000 is a NaN, so that drawing does not even equal itself, and the target would report a failure that is none. I therefore encode both sides with `EncodePieceEntry` and compare the bytes. This leans on a decoded record encoding back to the same bytes, which the comment at the top of the target already demands of the raw split.

The mark is the one field that store and delete are allowed to change. The library header says that the old last piece gets mark 1 on a store, and that a new last piece takes 999 after a delete. `BytesButMark` therefore sets `PieceMark` to one fixed value before it encodes, so that legitimate re-marking does not count as a difference. Comparing raw slices of the file between offsets would trip over the mark. It could also trip over the count copies in front of a record, since the header says that encoding an entry takes them from the record itself and a damaged file may carry others.

Delete moves into `CheckRemoval`, because it now has two kinds of caller. For each remaining position `j` it compares with source piece `j` below the deleted position and `j + 1` from there on. It also checks how the scan ends, but only when the last piece went: `kLastMark` if pieces are left, `kBlankEntry` if the only one was taken away. When an earlier piece goes, the last piece is not new, and a library that simply stopped at the end of the file may keep its old mark there. The header does not clearly promise 999 in that case, so I do not demand it.

For positions I choose the first, the middle and the last piece. Trying each position would decode the whole library once per piece, which is quadratic and slows the fuzzer on inputs with many small pieces. Three positions keep the work linear. With one or two pieces some of the three coincide and the same delete runs again, which costs little on such small libraries. The first piece is still always tried, so the present check on it is kept.

The empty input shows the store side. Its scan has `count` 0, and today a successful store only has to yield one piece marked last. Now that piece must also encode to the same bytes as `OneSquare()` once the mark is set aside. `CheckRemoval` then deletes it as piece `count + 1`, which is 1, and expects 0 pieces and a blank entry. With a non-empty library the same call checks that the earlier pieces survive a store followed by a delete.

A refused store or delete still counts as no failure, because the header allows both to fail, for example on a full library or an entry of the older layout. This file is itself the test, so what it should pin down is exactly these promises, each with a message of its own so that an abort names the broken one. `ByteWriter` is now used directly, so I include its header, and the comment at the top mentions the stronger demand.

@@ -1,12 +1,14 @@
 // Piece library files as they come from disk: the scan, every piece it
 // found, and the two changes the library pane makes (store and delete),
-// whose results must scan again to what they promise. The raw split that
-// `vzkit dump` shows must join back to the very same bytes.
+// whose results must scan again to what they promise and hold the other
+// pieces as they were. The raw split that `vzkit dump` shows must join back
+// to the very same bytes.
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "check.h"
+#include "model/byte_io.h"
 #include "model/piece_library_file.h"
 
 using namespace vz;
@@ -31,6 +33,40 @@
   return piece;
 }
 
+// A piece's entry with its mark set aside, the one field that storing and
+// deleting may change in a piece they keep. Compared as bytes because a
+// drawing that holds a NaN does not equal itself.
+std::string BytesButMark(Drawing piece) {
+  piece.PieceMark = kPieceMarkMore;
+  ByteWriter out;
+  const Status written = EncodePieceEntry(piece, Codec(), out);
+  fuzz::Require(written.Ok(), "a piece that reads also writes", written.Error());
+  return out.Buffer();
+}
+
+std::string PieceBytes(std::string_view bytes, const LibraryScan& scan, int k) {
+  const Result<Drawing> piece = PieceAt(bytes, scan, k, Codec());
+  fuzz::Require(piece.Ok(), "a piece of a changed library reads", piece.Error());
+  return BytesButMark(*piece);
+}
+
+// Deletes piece k; where that is not refused, the others must close ranks.
+void CheckRemoval(std::string_view bytes, const LibraryScan& scan, int k) {
+  const Result<std::string> removed = RemovePiece(bytes, scan, k, Codec());
+  if (!removed.Ok()) return;
+  const LibraryScan after = ScanLibraryBytes(*removed, Codec());
+  const int left = scan.PieceCount() - 1;
+  fuzz::Require(after.PieceCount() == left, "a deleted piece is counted no more");
+  for (int j = 1; j <= left; ++j) {
+    fuzz::Require(PieceBytes(*removed, after, j) == PieceBytes(bytes, scan, j < k ? j : j + 1),
+                  "a deletion keeps the other pieces in their order");
+  }
+  if (k > left) {
+    fuzz::Require(after.End == (left > 0 ? LibraryEnd::kLastMark : LibraryEnd::kBlankEntry),
+                  "without its last piece a library ends at a new last one or a blank entry");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,13 +89,17 @@
     const LibraryScan after = ScanLibraryBytes(*stored, Codec());
     fuzz::Require(after.PieceCount() == count + 1, "a stored piece is counted once more");
     fuzz::Require(after.End == LibraryEnd::kLastMark, "the stored piece is marked last");
+    for (int k = 1; k <= count; ++k) {
+      fuzz::Require(PieceBytes(*stored, after, k) == PieceBytes(bytes, scan, k),
+                    "storing a piece keeps the ones before it");
+    }
+    fuzz::Require(PieceBytes(*stored, after, count + 1) == BytesButMark(OneSquare()),
+                  "the stored piece reads back as it was given");
+    CheckRemoval(*stored, after, count + 1);
   }
   if (count > 0) {
-    const Result<std::string> removed = RemovePiece(bytes, scan, 1, Codec());
-    if (removed.Ok()) {
-      const LibraryScan after = ScanLibraryBytes(*removed, Codec());
-      fuzz::Require(after.PieceCount() == count - 1, "a deleted piece is counted no more");
-    }
+    // First, middle and last: every position would take quadratic time.
+    for (const int k : {1, (count + 1) / 2, count}) CheckRemoval(bytes, scan, k);
   }
 
   const LibraryEntries entries = SplitLibraryEntries(bytes, Codec());
